SetTextVisible and SetDimensionsVisible repeat the same steps line for line, and so do the blocks in AddScaledDXF and AddScaledDXFEx that give an attached picture the host's two switches. A rule about how visibility reaches external references therefore has to be kept in step by hand. Please state each of these two rules once. The comment and name of the traversal over external references also promise loaded pictures, although the callback gets a block and a reference whose picture may be nil; make them truthful. Behaviour must stay exactly as it is for hosts.

SetDimensionsVisible and SetTextVisible are the same function written twice. Each returns when the value equals the stored one, stores it, walks the external references of FConverter, calls the same setter on every referenced picture that exists, and finishes with GetExtents. The field and the setter are the only differences. AddScaledDXF and AddScaledDXFEx repeat a second, smaller rule: when a picture is given, it takes FTextVisible and then FDimensionsVisible before it is moved into the document.

Nothing is wrong with the results today. The weakness is that the rules have no single home. If someone changes how a switch spreads to references, for example its order relative to the extents, the change must be made in both setters, and a missed copy gives a drawing whose texts and dimensions follow different rules. The two attach functions carry the same risk.

The file already has a pattern for this. SetChanged takes the picture, a reference to the field and the value, and the simple setters are one-line calls to it. I follow that with SetXrefSwitch, which takes the same three arguments and a pointer to the member setter. SetChanged itself does not fit, because these two setters end in GetExtents rather than calling changed() directly, and merging the two behaviours would alter what a host is told.

The pointer to member is the only new ingredient. I prefer it to a lambda at each call, since a lambda would bring back part of the text I want to state once. The setter's name is also exactly what differs between the two cases. A call through such a pointer still dispatches virtually if the setter is virtual, so the picture receives the same call as with picture->SetTextVisible(AValue).

The order inside the helper matters. The field is stored before the references are visited, as it is now. If a referenced drawing leads back to the first picture, the setter reached again finds the value already equal and returns. Storing the field after the walk would let such a cycle recurse without end, so I put that reason into the helper's comment. GetExtents stays last, after the referenced pictures have their new value.

Take a picture with FTextVisible true and two external references, one with a loaded picture and one whose GetCADImage answers nil. Under the present lines SetTextVisible(false) stores false, calls SetTextVisible(false) on the loaded picture, skips the nil one and calls GetExtents once on the host picture. Under the new lines the same call passes FTextVisible and &TkvCADImage::SetTextVisible to the helper, which does these steps in the same order. A second SetTextVisible(false) returns at the comparison in both forms, without touching the references or the extents.

For attaching, I add TakeSwitches, which receives the picture by const reference to its TObjectPtr together with the two values. It runs before std::move hands the picture over, so ownership is untouched. With FTextVisible false and FDimensionsVisible true, an attached picture gets SetTextVisible(false) and then SetDimensionsVisible(true), both now and afterwards. A nil picture is still skipped and still passed on to AddXRef or AddXRefEx. I pass the values as arguments because the helper is a free function and the fields belong to the class.

I considered having AddScaledDXF simply call AddScaledDXFEx, which would remove even more text. That would not be neutral: the first passes nullptr as the layout to AddXRef, while the second passes GetCurrentLayout() and AFlag to AddXRefEx. With a paper layout current, the insert would probably land somewhere else. The two functions therefore keep their own document calls and share only the handing over of the switches.

The traversal needs an honest description now that a helper with a narrower job sits beside it. ForEachXrefPicture says that it calls AProc with the loaded picture, yet the callbacks take a block and a reference, and each of them deals with a nil picture itself. GetExternalFiles depends on that: it asks for the picture and returns early for nil only in the efConvertXrefInFullPath case, so filtering unloaded references inside the traversal would lose names from its list. I rename the function to ForEachXref and correct its comment, leaving its loop alone. It is in an unnamed namespace, so no other source file can depend on the old name.

No public signature changes, so callers such as the picture's assignment, which sets both switches from its source, compile and behave as before. A useful test sets each switch on a host with a loaded reference and checks that the referenced picture follows, then repeats the call with the same value. Another attaches a picture through both functions while the host's two switches hold different values, because equal values would hide swapped arguments in TakeSwitches. A reference without a picture belongs in the setter test too, as does a check that GetExternalFiles still reports its path when efAddXRef is set without efConvertXrefInFullPath.

@@ -23,9 +23,10 @@
   APicture.changed();
 }
 
-// Calls AProc with the loaded picture of every external reference held by a block of ADocument.
+// Calls AProc with every block of ADocument that holds an external reference, and with that reference. The picture
+// of the reference may be nil (a drawing that is not loaded): AProc checks it.
 template <class F>
-void ForEachXrefPicture(const TkvDXFConverter* ADocument, F AProc)
+void ForEachXref(const TkvDXFConverter* ADocument, F AProc)
 {
   const TkvDXFGroup* blocks = ADocument ? ADocument->GetSection(csBlocks) : nullptr;
   if (!blocks) return;
@@ -37,6 +38,27 @@
   }
 }
 
+// Stores AValue in AField, passes it to ASetter of the loaded picture of every external reference of APicture and
+// works out the extents again, all only when the value differs. The field is stored before the references are
+// visited, so that a cycle of references ends at the picture it started from.
+void SetXrefSwitch(TkvCADImage& APicture, bool& AField, bool AValue, void (TkvCADImage::*ASetter)(bool))
+{
+  if (AField == AValue) return;
+  AField = AValue;
+  ForEachXref(APicture.GetConverter(), [AValue, ASetter](const TkvDXFBlock&, const TkvDXFXref& AXref) {
+    if (TkvCADImage* picture = AXref.GetCADImage()) (picture->*ASetter)(AValue);
+  });
+  APicture.GetExtents();
+}
+
+// A picture about to be attached takes the visibility switches of its host; nothing for nil.
+void TakeSwitches(const TObjectPtr<TkvCADImage>& APicture, bool ATextVisible, bool ADimensionsVisible)
+{
+  if (!APicture) return;
+  APicture->SetTextVisible(ATextVisible);
+  APicture->SetDimensionsVisible(ADimensionsVisible);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -66,22 +88,12 @@
 
 void TkvCADImage::SetDimensionsVisible(bool AValue)
 {
-  if (AValue == FDimensionsVisible) return;
-  FDimensionsVisible = AValue;
-  ForEachXrefPicture(FConverter, [AValue](const TkvDXFBlock&, const TkvDXFXref& AXref) {
-    if (TkvCADImage* picture = AXref.GetCADImage()) picture->SetDimensionsVisible(AValue);
-  });
-  GetExtents();
+  SetXrefSwitch(*this, FDimensionsVisible, AValue, &TkvCADImage::SetDimensionsVisible);
 }
 
 void TkvCADImage::SetTextVisible(bool AValue)
 {
-  if (AValue == FTextVisible) return;
-  FTextVisible = AValue;
-  ForEachXrefPicture(FConverter, [AValue](const TkvDXFBlock&, const TkvDXFXref& AXref) {
-    if (TkvCADImage* picture = AXref.GetCADImage()) picture->SetTextVisible(AValue);
-  });
-  GetExtents();
+  SetXrefSwitch(*this, FTextVisible, AValue, &TkvCADImage::SetTextVisible);
 }
 
 int TkvCADImage::GetNullWidth() const { return static_cast<int>(Round(FNullWidth)); }
@@ -141,10 +153,7 @@
 void TkvCADImage::AddScaledDXF(TObjectPtr<TkvCADImage> APicture, const UnicodeString& AName, float ARotation,
                                const TFPoint& AScale, const TFPoint& APosition)
 {
-  if (APicture) {
-    APicture->SetTextVisible(FTextVisible);
-    APicture->SetDimensionsVisible(FDimensionsVisible);
-  }
+  TakeSwitches(APicture, FTextVisible, FDimensionsVisible);
   FConverter->AddXRef(std::move(APicture), AName, APosition, AScale, ARotation, nullptr);
   GetExtents();
 }
@@ -152,10 +161,7 @@
 TkvDXFInsert* TkvCADImage::AddScaledDXFEx(TObjectPtr<TkvCADImage> APicture, const UnicodeString& AName, bool AFlag,
                                           float ARotation, const TFPoint& AScale, const TFPoint& APosition)
 {
-  if (APicture) {
-    APicture->SetTextVisible(FTextVisible);
-    APicture->SetDimensionsVisible(FDimensionsVisible);
-  }
+  TakeSwitches(APicture, FTextVisible, FDimensionsVisible);
   TkvDXFInsert* insert =
       FConverter->AddXRefEx(std::move(APicture), AName, APosition, AScale, ARotation, GetCurrentLayout(), AFlag);
   GetExtents();
@@ -189,7 +195,7 @@
               names.Add(definition->GetFileName());
       if (!AMode.Contains(efAddXRef)) continue;
       std::vector<const TkvDXFConverter*> children;
-      ForEachXrefPicture(document, [&](const TkvDXFBlock& ABlock, const TkvDXFXref& AXref) {
+      ForEachXref(document, [&](const TkvDXFBlock& ABlock, const TkvDXFXref& AXref) {
         const TkvCADImage* picture = AXref.GetCADImage();
         if (AMode.Contains(efConvertXrefInFullPath)) {
           if (!picture) return;
